The colour picker tests check which row opens, how typed text is judged and what a tap hands back, but barely check what the user sees. Row titles are not checked, and only two rows have their swatch checked. Nothing covers the colour being changed elsewhere while the picker is open. A wrong title, or a check mark left on the old row, would go unnoticed.

Please extend the tests to cover the title and swatch of each named row, the custom row's title and swatch, whether the custom field is being edited, and the check mark following an outside change without losing typed digits.

SelectColorController is the colour picker without widgets, so these tests are the natural place to pin down what the picker displays as well as what it returns. The present checks lean towards the second. The opening test compares selectedRow() and customColor(), the typing test compares the result of editCustom() and customColor(), and the tap test compares what rowTapped() returns. A user, however, sees titles, swatches and a check mark, and those are mostly taken on trust.

The public members rowText(), showCurrent() and customEditing() have no check at all. The swatch() function is checked for row 3 and for the custom row holding "#06407B". If the swatches of two other named rows were swapped, every present check would still pass. The same holds if rowText() returned the wrong name, because the tap test only compares the string that is handed back.

The named rows deserve a check of their own because the picker's order differs from the order of the SBColor numbers. "Royal Blue" is row 3 in the picker, while SBColor::RoyalBlue is 4 and number 3 is NavyBlue. Black and Yellow happen to match at 0 and 16, so checking only the two ends would miss a confusion between the two orders. I therefore go through all seventeen rows and tie each one to its name instead of to a number.

For each row I take the name from colorNames() and expect three things: rowText() gives that name, swatch() matches SBColors::sbColorFromString() of that name, and a picker opened on that name selects the same row. A handwritten table of seventeen names and colours would be the alternative, but it would repeat the vocabulary that SBColors already owns. The existing checks on row 3 and the opening cases for rows 0, 3 and 16 still fix the order with literal values, so the loop does not rest only on the list it reads from.

The custom row needs literal expectations, since its title is the custom text. In the opening cases the expected text is already in the table, so I compare rowText() for kCustomRow with the same column. For "#06407B" the title has to be "#06407B", with the "#" kept, and for "Royal Blue" it has to be the default "E63900". Today those inputs only check selectedRow() and customColor(), so a title that dropped the "#" would pass.

The swatch test shows that "#06407B" reads as 06, 40 and 7B. It says nothing about the same digits without the "#", where code that always skipped the first character would go wrong. Opening on "06407B" and expecting QColor(0x06, 0x40, 0x7B) again covers that side. It fits the test's purpose, because skipping a leading hash is only right when there is one.

In the typing cases, the title should follow the colour the picker keeps and not the text that was proposed. Take the seventh digit case: the proposed "12345F0" is refused and customColor() stays "E63900". With the new check, the custom row's title must be "E63900" as well. For the six digit case, both must be "12345F". Reusing the colorAfter column means the expectation cannot drift away from the one beside it.

The header describes showCurrent() as moving the check mark to a colour that changed meanwhile, while digits being typed stay. I split this into two tests, because a failure in one half says something different from a failure in the other. The first starts on "Red" and calls showCurrent() with "Royal Blue", "#06407B", "Yellow" and "Black" in turn, expecting rows 3, kCustomRow, 16 and 0. Neighbouring cases have different rows, so each call has to move the mark, and a function that did nothing would fail at the first one.

The second test puts the picker into custom editing, enters "12345" and then reports "Royal Blue" as the current colour. The selected row must become 3, while customColor() and the custom row's title must still be "12345". Typing then goes on to "12345F", which must be accepted and kept. That last step matters because the point of keeping the digits is that the user can finish the number without starting again.

One thing I leave unasserted: after showCurrent("#06407B") I check only the selected row. The header settles where the mark goes, but it does not say whether the custom text should take over a new stored colour when nobody is typing. Writing an expectation there would turn a guess into a requirement, so that question is better decided in the controller first.

The editing flag is already exercised indirectly. After setCustomEditing(true), the first tap on row 3 returns nothing and the second returns "Royal Blue", so the flag has to be cleared in between. Reading customEditing() before and after the first tap states this directly, and a new picker should report false as well. That is useful because a widget probably reads the flag to decide whether to show the text field as active. I do not add taps on the custom row or outside the rows during editing, as they raise separate questions about taps.

At the end of the tap test, the custom row hands back "0A0B0C" after an accepted value. I also expect "0A0B0C" as its title and QColor(0x0A, 0x0B, 0x0C) as its swatch, so the row shows the same colour it returns. Everything used is already declared by the controller and by SBColors, so no new include is needed. The existing expectations stay as they are, and only the opening comment of the file has to say that titles, swatches and the moving check mark are checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectColorController. It maps a stored colour text to a picker row and keeps a custom
  * hex text beside the named colours. It checks each typed edit to that text and turns a row tap
- * into the colour text to hand back, or into nothing.
+ * into the colour text to hand back, or into nothing. It also gives each row its title and swatch,
+ * and moves the check mark when the colour changes while the picker is open.
  */
 #include "editors/SelectColorController.h"
 
@@ -34,9 +35,60 @@
         const SelectColorController picker(QString::fromLatin1(c.item));
         EXPECT_EQ(picker.selectedRow(), c.row);
         EXPECT_EQ(picker.customColor(), QString::fromLatin1(c.custom));
+        // The custom row's title is the custom text as it stands, and nobody is typing yet.
+        EXPECT_EQ(picker.rowText(SelectColorController::kCustomRow), QString::fromLatin1(c.custom));
+        EXPECT_FALSE(picker.customEditing());
     }
     // The list of names and kNamedCount must agree.
     EXPECT_EQ(SelectColorController::colorNames().size(), SelectColorController::kNamedCount);
+}
+
+// The rows have an order of their own, not that of the SBColor numbers, so each goes by its name.
+TEST(SelectColorController, EachNamedRowShowsItsNameAndThatColour) {
+    const SelectColorController picker(QStringLiteral("Red"));
+    const QStringList& names = SelectColorController::colorNames();
+    ASSERT_EQ(names.size(), SelectColorController::kNamedCount);
+    for (int row = 0; row < SelectColorController::kNamedCount; ++row) {
+        const QString& name = names.at(row);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(picker.rowText(row), name);
+        EXPECT_EQ(picker.swatch(row).toQColor(), SBColors::sbColorFromString(name).toQColor());
+        // Opening on the name leads back to the same row.
+        EXPECT_EQ(SelectColorController(name).selectedRow(), row);
+    }
+}
+
+TEST(SelectColorController, TheCheckMarkFollowsAColourChangedMeanwhile) {
+    struct Case {
+        const char* item;
+        int row;
+    };
+    // One picker takes these in turn; neighbours differ, so each call has to move the mark.
+    const Case cases[] = {
+        {"Royal Blue", 3},
+        {"#06407B", SelectColorController::kCustomRow},
+        {"Yellow", 16},
+        {"Black", 0},
+    };
+    SelectColorController picker(QStringLiteral("Red"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        picker.showCurrent(QString::fromLatin1(c.item));
+        EXPECT_EQ(picker.selectedRow(), c.row);
+    }
+}
+
+TEST(SelectColorController, AColourChangedMeanwhileLeavesTheTypedDigits) {
+    SelectColorController picker(QStringLiteral("Red"));
+    picker.setCustomEditing(true);
+    ASSERT_TRUE(picker.editCustom(QString(), QStringLiteral("12345")));
+    picker.showCurrent(QStringLiteral("Royal Blue"));
+    EXPECT_EQ(picker.selectedRow(), 3);
+    EXPECT_EQ(picker.customColor(), QStringLiteral("12345"));
+    EXPECT_EQ(picker.rowText(SelectColorController::kCustomRow), QStringLiteral("12345"));
+    // Typing goes on from the digits that were there.
+    ASSERT_TRUE(picker.editCustom(QStringLiteral("12345"), QStringLiteral("12345F")));
+    EXPECT_EQ(picker.customColor(), QStringLiteral("12345F"));
 }
 
 TEST(SelectColorController, TheCustomSwatchSkipsALeadingHash) {
@@ -44,6 +96,9 @@
     // The stored text keeps its "#", yet the swatch reads 06, 40 and 7B.
     EXPECT_EQ(picker.swatch(SelectColorController::kCustomRow).toQColor(), QColor(0x06, 0x40, 0x7B));
     EXPECT_EQ(picker.swatch(3).toQColor(), SBColors::sbBlueRoyalColor().toQColor());
+    // Without a "#" no digit is skipped.
+    const SelectColorController bare(QStringLiteral("06407B"));
+    EXPECT_EQ(bare.swatch(SelectColorController::kCustomRow).toQColor(), QColor(0x06, 0x40, 0x7B));
 }
 
 // Whatever is typed or pasted is checked as it would be used; a refused change keeps
@@ -84,6 +139,8 @@
             EXPECT_FALSE(taken.errorText().isEmpty());
         }
         EXPECT_EQ(picker.customColor(), QString::fromLatin1(c.colorAfter));
+        // The custom row's title is the colour kept, not the text proposed.
+        EXPECT_EQ(picker.rowText(SelectColorController::kCustomRow), QString::fromLatin1(c.colorAfter));
     }
 }
 
@@ -96,14 +153,19 @@
     EXPECT_EQ(picker.rowTapped(-1), std::nullopt);
 
     picker.setCustomEditing(true);
+    EXPECT_TRUE(picker.customEditing());
     // While the custom field is being edited, a tap first ends the editing and hands nothing back;
     // the next tap on the same row picks it.
     EXPECT_EQ(picker.rowTapped(3), std::nullopt) << "the first tap only ends typing";
+    EXPECT_FALSE(picker.customEditing());
     EXPECT_EQ(picker.rowTapped(3), QStringLiteral("Royal Blue"));
 
     // An accepted typed value becomes what the custom row hands back.
     ASSERT_TRUE(picker.editCustom(QString(), QStringLiteral("0A0B0C")));
     EXPECT_EQ(picker.rowTapped(SelectColorController::kCustomRow), QStringLiteral("0A0B0C"));
+    // The row shows the same colour that it hands back.
+    EXPECT_EQ(picker.rowText(SelectColorController::kCustomRow), QStringLiteral("0A0B0C"));
+    EXPECT_EQ(picker.swatch(SelectColorController::kCustomRow).toQColor(), QColor(0x0A, 0x0B, 0x0C));
 }
 
 }  // namespace
